When base64Decode fails, its output says little about why. A failed allocation prints nothing. Null input with a nonzero length gives only "Base64Utils: error decoding", on stdout and without a newline, and bad padding does not say where it is. Each decode failure should print one complete line on stderr that names its cause and relevant sizes or position. Return values and *out must stay as they are.

base64Decode has three ways to fail, and the caller gets the same answer for all of them: 0 with *out null. The printed text is therefore the only thing that can tell them apart, and today it does this badly. If malloc returns null, the function returns without printing. Null input with a nonzero length shares one condition with a false result from decode, so both end in the text "Base64Utils: error decoding". That text names a different function, goes to stdout and has no newline, so whatever is printed next continues on the same line.

The padding failure does have a specific message on stderr, but it gives no position. Take "TWFuT===", which has a complete group followed by a lone "T". The "=" at offset 5 arrives with pending equal to 1. At present this prints "base64Decode: encoding incomplete: at least 2 bits missing" on stderr, and then the generic text on stdout. With the new code it prints one line, which ends in "before '=' at offset 5 (input length 8)". The loop index i already holds that offset, and it also counts skipped bytes such as line breaks. The number can therefore be looked up directly in the text that the caller passed. I word it as an offset because "byte 5" could be read as counting from 1.

I split the shared condition so that each cause is reported where it is detected. The null check moves ahead of the allocation, because a buffer is of no use for input that cannot be read. For null input with length 5, the present code allocates 5 * 3 / 4 + 1, which is 4 bytes, and then frees them after printing the generic text. The new code prints "base64Decode: null input with length 5" and returns 0 straight away. Null input with length 0 still passes the check and reaches decode as before. The allocation message gives both the requested capacity and the input length, since an absurd length probably points to a mistake in the caller.

One alternative is to keep the generic line, move it to stderr and give it a newline. That would still print two lines for bad padding and would still not identify null input. Returning an error code would say more, but it would change a signature that the particle loader and the arena text code already call. Once decode returns false it has printed its reason, so base64Decode only has to free the buffer.

A test should pin down that "TWFuT===" and null input with a nonzero length both return 0 and leave *out null, and that null input with length 0 still gives a non-null buffer. If the tests can capture stderr, they should also check offset 5 and length 8 in the padding message, and that stdout stays empty. Anything that searches stdout for the old generic text would stop matching, so that still has to be checked. The allocation failure is hard to provoke reliably, and I would leave it to review.

@@ -40,7 +40,12 @@
         if (c == '=') {
             switch (pending) {
                 case 1:
-                    std::fputs("base64Decode: encoding incomplete: at least 2 bits missing\n", stderr);
+                    // The offset counts every input byte from 0, skipped ones included, so it can
+                    // be looked up in the caller's text.
+                    std::fprintf(stderr,
+                                 "base64Decode: encoding incomplete: at least 2 bits missing "
+                                 "before '=' at offset %u (input length %u)\n",
+                                 i, inLength);
                     return false;
                 case 2:
                     // Two characters hold 12 bits, already shifted left by 6 more, so the byte
@@ -82,15 +87,23 @@
 
 unsigned int base64Decode(const unsigned char* in, unsigned int inLength, unsigned char** out) {
     *out = nullptr;
+    // Null input is accepted only with length 0, where decode never reads it.
+    if (!in && inLength > 0) {
+        std::fprintf(stderr, "base64Decode: null input with length %u\n", inLength);
+        return 0;
+    }
     // Every 4 input bytes give at most 3 output bytes.
     const size_t capacity = static_cast<size_t>(inLength) * 3 / 4 + 1;
     // The extra byte in capacity keeps the request above zero for empty input.
     auto* buffer = static_cast<unsigned char*>(std::malloc(capacity));
-    if (!buffer) return 0;
+    if (!buffer) {
+        std::fprintf(stderr, "base64Decode: cannot allocate %zu bytes (input length %u)\n",
+                     capacity, inLength);
+        return 0;
+    }
     size_t length = 0;
-    // Null input is accepted only with length 0, where decode never reads it.
-    if ((!in && inLength > 0) || !decode(in, inLength, buffer, &length)) {
-        std::fputs("Base64Utils: error decoding", stdout);
+    if (!decode(in, inLength, buffer, &length)) {
+        // decode has already printed the reason.
         std::free(buffer);
         return 0;
     }
